The bird view page keeps its last picture when a file brings none, and several picture checks pass for exactly that reason. An RGBA file is checked against the picture the RGB file has just shown, and a grey file with alpha against the one from the plain grey file, so a file that is never decoded goes unnoticed. The sample pictures are also a single colour, which hides misplaced pixels. Make the picture tests prove that each file is really read and sent pixel for pixel, including low bit depths, interlaced files and recovery after unusable files.

The weakness starts from a property of the page that these tests themselves pin down: when a picture file cannot be used, the page leaves the last picture in mImageString. That is the right behaviour for the operator. For a test, however, it means that the value read after a state change may come from an earlier file. A check only proves that a file was read if the value it expects differs from the value that was there before.

The table of PNG colour types breaks this rule twice. Its first two entries are Picture(10) as LCT_RGB and Picture(10) as LCT_RGBA. Later the same grey matrix is used for LCT_GREY and then for LCT_GREY_ALPHA. The loop runs all entries on one page, so in both pairs the second entry expects the text that the first one has already left in mImageString.

Take the RGBA entry. After the RGB entry, mImageString holds Text(Picture(10)). Suppose the page cannot decode the RGBA file: it keeps the last picture, GetValue() still returns Text(Picture(10)), and EXPECT_EQ passes. The entry would only fail if the page sent something different. The two file forms with an alpha channel are therefore the ones for which a failed decode goes unnoticed.

The second weakness is the content of the pictures. Picture(10) fills a matrix of 3 rows and 4 columns with the single BGR colour (10, 245, 40). That catches exchanged colour channels, but every pixel equals its neighbour. A mirrored picture, rows in the wrong order or a slip in a row's start would give exactly the same matrix, and so the same text.

I therefore let Picture step through its colours pixel by pixel, row by row. With shade 10 the first pixel is still (10, 245, 40), the next one is (11, 245, 50), and the first pixel of the second row is (15, 245, 90). If the rows came out upside down, the top left pixel would be (20, 245, 140), and the text would no longer match. The existing callers that pass only a shade keep working, because the number of colours has a default of 15, one for each pixel.

I also change the width from 4 to 5 pixels, because I want file depths below 8 bits. At 1, 2 and 4 bits, a row of five pixels takes 5, 10 and 20 bits, so each row ends inside a byte and the file has to pad it. A width of 4 would fill whole bytes at 2 and 4 bits and would miss that case. The comment above the table promises the same result whatever depth the file has, yet the table only contains 8 and 16.

Grey pictures need values that the low depths can hold exactly, otherwise the expected matrix would differ from what the file stores. The present grey of 90 is not such a value. Evenly spaced levels are: 2 levels are 0 and 255, 4 levels are multiples of 85, and 16 levels are multiples of 17. A small helper builds these pictures, and a starting level makes two pictures with the same number of levels differ from each other.

The palette branch of File has to change as well. It takes the first pixel's colour as the whole palette, which its comment justifies by the pictures having one colour. With several colours that would leave most pixels without an entry. I collect each distinct RGBA colour once and add them all, and I check that their number fits the depth. The default picture has 15 colours and fits 4 bits, while the 2-bit and 1-bit files get pictures of 4 and 2 colours.

For the vacuous entries the smallest remedy would be to give each entry its own shade. That repairs today's table, but the next person who adds an entry could easily bring the problem back. I prefer to put the sequence into one fixture method that first asserts that mImageString does not already hold the expected text. A repeated picture then fails with a message that says why, instead of passing silently.

Clearing mImageString between entries would be another way. I decide against it because the test would then write into the page's own parameter, which notifies on every set, and the page would be in a condition that its normal operation may not produce. Using different pictures needs no such interference. The state sequence stays as it is: TRACE brings no picture, and DIAGNOSTICS_READY then brings the idle one.

With the method in place, the table becomes three tests, for colour, grey and palette files. All six present combinations of type and depth remain. The added ones are RGBA and grey with alpha at 16 bits, grey at 1, 2, 4 and 16 bits, palettes at 4, 2 and 1 bits, and two interlaced files. Interlacing stores the pixels in a different order, so it is only worth testing now that the pixels differ. I expect these to pass because the page's decoder is probably a full PNG reader, and the existing comment already claims independence from type and depth.

The test for missing or broken pictures has a related gap. After the first picture, each of its checks expects Text(Picture(10)) again: for the missing file, for the text that is not a PNG, and for the FIFO. A page that stopped reading pictures altogether after the first failure would satisfy all of them. I end the test with a good file showing Picture(200), entered with READY, and expect that picture to arrive. The FIFO has to be removed before that, since opening it for writing would block the test while nobody reads it.

I leave partly transparent pictures out. Every file here is made from an opaque BGR matrix, so alpha is always full, and the expected text comes from a matrix with three channels. What the page should do with real transparency does not follow from the checks that exist, so an expectation for it would be a guess.

What the tests should pin down in the end is simple. For every file form listed, the text in mImageString equals the text of the very picture in that file, with each pixel in its place, and it was not there before the file was read. With the old table, an undecoded RGBA file compares Text(Picture(10)) with itself. In the new order the RGBA file holds Picture(30), so a page still holding Text(Picture(10)) fails. No production code needs to change for this, and the only new includes are the standard headers for the palette's set of colours.

@@ -11,24 +11,51 @@
 
 #include <sys/stat.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 
 namespace {
 
 const std::string IMAGE = "amqp://page_bird_view_ImageString_ImageString";
 const std::string STATE = "amqp://page_bird_view_CycleState_Value";
 
-// A small picture of one colour (BGR), different for each shade.
-cv::Mat Picture(unsigned char shade)
-{
-    return cv::Mat(3, 4, CV_8UC3, cv::Scalar(shade, 255 - shade, 40));
+// Five pixels to a row: below 8 bits a pixel, a row of the file ends inside a byte.
+constexpr int ROWS = 3;
+constexpr int COLS = 5;
+
+// A small picture (BGR), different for each shade. Its pixels run through the given
+// number of colours row by row, so that a pixel out of its place shows.
+cv::Mat Picture(unsigned char shade, int colours = ROWS * COLS)
+{
+    cv::Mat bgr(ROWS, COLS, CV_8UC3);
+    for (int i = 0; i < ROWS * COLS; ++i) {
+        const int step = i % colours;
+        bgr.at<cv::Vec3b>(i / COLS, i % COLS) =
+            cv::Vec3b(static_cast<unsigned char>(shade + step), static_cast<unsigned char>(255 - shade),
+                      static_cast<unsigned char>(40 + 10 * step));
+    }
+    return bgr;
+}
+
+// The same in grey, with 2, 4 or 16 evenly spaced levels, which a file of 1, 2 or 4 bits
+// holds exactly. The first pixel has the level first.
+cv::Mat Grey(int levels, int first = 0)
+{
+    cv::Mat bgr(ROWS, COLS, CV_8UC3);
+    for (int i = 0; i < ROWS * COLS; ++i) {
+        const int level = (i + first) % levels;
+        bgr.at<cv::Vec3b>(i / COLS, i % COLS) = cv::Vec3b::all(static_cast<unsigned char>(level * 255 / (levels - 1)));
+    }
+    return bgr;
 }
 
 // The picture's file in the given PNG colour type and depth (lodepng's raw input is RGB
 // or RGBA 8-bit, converted to the file's type).
-std::vector<unsigned char> File(const cv::Mat& bgr, LodePNGColorType type = LCT_RGB, unsigned depth = 8)
+std::vector<unsigned char> File(const cv::Mat& bgr, LodePNGColorType type = LCT_RGB, unsigned depth = 8,
+                                bool interlaced = false)
 {
     cv::Mat rgba;
     cv::cvtColor(bgr, rgba, cv::COLOR_BGR2RGBA);
@@ -37,11 +64,19 @@
     state.info_raw.bitdepth = 8;
     state.info_png.color.colortype = type;
     state.info_png.color.bitdepth = depth;
+    state.info_png.interlace_method = interlaced ? 1 : 0;
     state.encoder.auto_convert = 0;
     if (type == LCT_PALETTE) {
-        // The pictures are of one colour: the palette holds it alone.
-        const unsigned char* pixel = rgba.ptr<unsigned char>(0);
-        lodepng_palette_add(&state.info_png.color, pixel[0], pixel[1], pixel[2], pixel[3]);
+        // The palette holds each colour of the picture once.
+        std::set<std::array<unsigned char, 4>> colours;
+        for (int i = 0; i < rgba.rows * rgba.cols; ++i) {
+            const cv::Vec4b& pixel = rgba.at<cv::Vec4b>(i / rgba.cols, i % rgba.cols);
+            colours.insert(std::array<unsigned char, 4>{pixel[0], pixel[1], pixel[2], pixel[3]});
+        }
+        EXPECT_LE(colours.size(), size_t{1} << depth) << "too many colours for the palette";
+        for (const auto& colour : colours) {
+            lodepng_palette_add(&state.info_png.color, colour[0], colour[1], colour[2], colour[3]);
+        }
     }
     std::vector<unsigned char> png;
     EXPECT_EQ(lodepng::encode(png, rgba.data, rgba.cols, rgba.rows, state), 0u);
@@ -75,6 +110,19 @@
         std::filesystem::remove_all("calImages");
     }
     void Enter(const std::string& state) { rig.cycle.mStatus->CycleState.SetValue(state); }
+    // The page takes the picture from a file of the given form. It keeps its last picture
+    // when a file brings none, so the one before must be another.
+    void ExpectSent(const cv::Mat& picture, LodePNGColorType type, unsigned depth, bool interlaced = false)
+    {
+        SCOPED_TRACE(::testing::Message() << "colour type " << type << ", depth " << depth
+                                          << (interlaced ? ", interlaced" : ""));
+        const std::string text = Text(picture);
+        ASSERT_NE(page->mImageString.GetValue(), text) << "already shown: the file would prove nothing";
+        Write(PageBirdView::IDLE_PICTURE, File(picture, type, depth, interlaced));
+        Enter("TRACE");
+        Enter("DIAGNOSTICS_READY");
+        EXPECT_EQ(page->mImageString.GetValue(), text);
+    }
 
     PageTest::PageRig rig;
     std::unique_ptr<PageBirdView> page;
@@ -128,27 +176,43 @@
     ASSERT_EQ(::mkfifo(PageBirdView::IDLE_PICTURE, 0600), 0);
     Enter("CALIBRATION_READY");
     EXPECT_EQ(page->mImageString.GetValue(), Text(Picture(10)));
+
+    // The page has not given up on the picture: a good file shows again.
+    std::filesystem::remove(PageBirdView::IDLE_PICTURE);
+    Write(PageBirdView::IDLE_PICTURE, File(Picture(200)));
+    Enter("READY");
+    EXPECT_EQ(page->mImageString.GetValue(), Text(Picture(200)));
 }
 
 // The file is decoded and encoded again: the UX server gets the same 8-bit colour PNG
 // whatever colour type and depth the file on disk has.
-TEST_F(BirdViewPageTest, APictureOfAnyPngColourTypeIsSentAsAColourPng)
-{
-    const cv::Mat grey(2, 3, CV_8UC3, cv::Scalar(90, 90, 90));
-    const struct {
-        cv::Mat picture;
-        LodePNGColorType type;
-        unsigned depth;
-    } cases[] = {
-        {Picture(10), LCT_RGB, 8}, {Picture(10), LCT_RGBA, 8}, {Picture(200), LCT_RGB, 16},
-        {grey, LCT_GREY, 8},       {grey, LCT_GREY_ALPHA, 8},  {Picture(30), LCT_PALETTE, 8},
-    };
-    for (const auto& c : cases) {
-        Write(PageBirdView::IDLE_PICTURE, File(c.picture, c.type, c.depth));
-        Enter("TRACE");
-        Enter("DIAGNOSTICS_READY");
-        EXPECT_EQ(page->mImageString.GetValue(), Text(c.picture)) << "colour type " << c.type << ", depth " << c.depth;
-    }
+TEST_F(BirdViewPageTest, AColourFileIsSentAsAColourPng)
+{
+    ExpectSent(Picture(10), LCT_RGB, 8);
+    ExpectSent(Picture(30), LCT_RGBA, 8);
+    ExpectSent(Picture(200), LCT_RGB, 16);
+    ExpectSent(Picture(60), LCT_RGBA, 16);
+    ExpectSent(Picture(90), LCT_RGB, 8, true);
+}
+
+TEST_F(BirdViewPageTest, AGreyFileIsSentAsAColourPng)
+{
+    ExpectSent(Grey(2), LCT_GREY, 1);
+    ExpectSent(Grey(4), LCT_GREY, 2);
+    ExpectSent(Grey(16), LCT_GREY, 4);
+    ExpectSent(Grey(16, 1), LCT_GREY, 8);
+    ExpectSent(Grey(16, 2), LCT_GREY, 16);
+    ExpectSent(Grey(16, 3), LCT_GREY_ALPHA, 8);
+    ExpectSent(Grey(16, 4), LCT_GREY_ALPHA, 16);
+}
+
+TEST_F(BirdViewPageTest, APaletteFileIsSentAsAColourPng)
+{
+    ExpectSent(Picture(30), LCT_PALETTE, 8);
+    ExpectSent(Picture(60), LCT_PALETTE, 4);
+    ExpectSent(Picture(90, 4), LCT_PALETTE, 2);
+    ExpectSent(Picture(120, 2), LCT_PALETTE, 1);
+    ExpectSent(Picture(150), LCT_PALETTE, 4, true);
 }
 
 } // namespace
